After the refused framings, the framing test checks that the gateway still accepts chunked requests with just one: "hello" in a single plain chunk. A gateway that refused, or garbled, bodies using ordinary optional parts of the coding would still pass. The test should also confirm that bodies with several chunks, a short extension, a short trailer or a two-digit hexadecimal size reach the target intact.

The test ends its series of refusals by checking that the target has had no connection. It then sends one sound request, whose body is `chunkedBody({"hello"})`, and expects a 200 and a recorded body of "hello". That is the plainest body the chunked coding allows: one chunk, a one-digit size, no extension and no trailer. The refused framings probably include chunked bodies whose optional parts are far too long. If so, a gateway that dealt with those by rejecting extensions or trailers altogether would look correct here, because nothing sends a modest one and expects it to be served.

Two inputs show the gap. With the body "5;note=short\r\nfirst\r\n0\r\n\r\n", a gateway that refuses any semicolon after the size answers 400. The present check never sends such a body, so it passes. With the new case, the same gateway fails on the status, because 200 is expected. With a chunk size of "1a", which is 26, a reader that took only the decimal digit would see 1 and split the alphabet after its first letter. The size of "hello" is 5 in both bases, so the present request cannot reveal that, whereas the new case compares all 26 letters.

I keep the sound requests in this test, after the check on `connections()`, instead of giving them a test of their own. They then still show that the same gateway process works after the refusals, which is what the single request is there for. The order matters: these requests do reach the target, so the connection count must be read before them. A small table with a name, the chunked bytes and the expected body fits, since only those values vary. The existing "hello" request becomes its first row, so its check is retained. I write the extension, trailer and hexadecimal bodies by hand, because `chunkedBody` takes only the parts and has no way to ask for an extension or a trailer, and a written-out "1a" keeps the two-digit size visible in the table.

Each request uses a fresh `HttpConnection`, so the test assumes nothing about whether the gateway keeps a connection open after a served request. The target records requests in arrival order, and each answer is read before the next request goes out, so row `i` belongs at index `i`. The wait for `i + 1` requests must stay fatal, because it protects that index. I also give every row a different body, so that an earlier request cannot be mistaken for a later one.

After the loop, the number of recorded requests should equal the number of rows. This catches trailer or chunk bytes being forwarded as an additional request by the time of the check. I make no claim about whether the extension or trailer itself is passed on, since a gateway may drop either; the decoded body is what must survive. The opening comment speaks only of refusals, so it needs a sentence on the sound framings too.

@@ -1,6 +1,7 @@
 // Request framings that a sound HTTP/1.1 server refuses: each is answered and its
 // connection closed, and nothing of it, least of all a request hidden in its body,
-// reaches a target.
+// reaches a target. Sound chunked requests, with short extensions and trailers among
+// them, must still arrive there with their bodies intact.
 #include <string>
 #include <vector>
 
@@ -99,15 +100,35 @@
     EXPECT_TRUE(client.waitForPeerClose()) << "the connection stayed open";
   }
   // Counting connections is stricter than counting requests: one opened and left unused would fail
-  // too. The check has to come before the valid request below, which does reach the target.
+  // too. The check has to come before the valid requests below, which do reach the target.
   EXPECT_EQ(target_->connections(), 0u) << "a refused request reached the target";
-  // The gateway still serves a sound chunked request on the same route.
-  HttpConnection client(port());
-  ASSERT_TRUE(client.send(framed("HTTP/1.1", {"Transfer-Encoding: chunked"}, chunkedBody({"hello"}))));
-  EXPECT_EQ(statusOf(client.read()), 200);
-  // The wait also guards the index on the next line, which would be invalid on an empty list.
-  ASSERT_TRUE(target_->waitForRequests(1));
-  EXPECT_EQ(target_->requests()[0].body, "hello");
+  // The gateway still serves sound chunked requests on the same route, whichever of the coding's
+  // ordinary forms they use.
+  struct SoundCase {
+    std::string name;
+    std::string chunks;
+    std::string body;
+  };
+  // The bodies all differ, so that an earlier request cannot pass for a later one.
+  const std::vector<SoundCase> soundCases = {
+      {"one chunk", chunkedBody({"hello"}), "hello"},
+      {"several chunks", chunkedBody({"one ", "two ", "three"}), "one two three"},
+      {"short chunk extension", "5;note=short\r\nfirst\r\n0\r\n\r\n", "first"},
+      {"short trailer", "6\r\nsecond\r\n0\r\nX-Trailer: done\r\n\r\n", "second"},
+      // 1a is 26, the length of the alphabet.
+      {"hexadecimal chunk size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (std::size_t i = 0; i < soundCases.size(); ++i) {
+    const auto& c = soundCases[i];
+    SCOPED_TRACE(c.name);
+    HttpConnection client(port());
+    ASSERT_TRUE(client.send(framed("HTTP/1.1", {"Transfer-Encoding: chunked"}, c.chunks)));
+    EXPECT_EQ(statusOf(client.read()), 200);
+    // The wait also guards the index on the next line, which would be invalid on a shorter list.
+    ASSERT_TRUE(target_->waitForRequests(i + 1));
+    EXPECT_EQ(target_->requests()[i].body, c.body);
+  }
+  EXPECT_EQ(target_->requests().size(), soundCases.size()) << "part of a body was taken for a request";
 }
 
 TEST_F(FramingTest, ARepeatedIdenticalContentLengthReachesTheClientOnce) {
